The recovery benchmark measures the journal's cost for keystrokes and line breaks, but not for an edit that replaces many lines at once. A paste over a selection gives the journal much more to record in a single step on the user-interface thread. Please measure such a paste with and without the journal, and report the extra time per paste and the ratio between the two.

The benchmark registers typing and line-break cases, plus Snapshot and CopyText. The editing cases change a character or a line break per iteration, so they only show the journal's fixed cost for a tiny edit. DocumentJournal encodes each edit as it happens, on the user-interface thread, and it hears separately about lines deleted, lines inserted and line texts put. A paste of a couple of hundred lines therefore probably causes hundreds of notifications and several kilobytes of records within one command, and no present figure covers that.

I model the paste as replacing a selection through SetSelectedText, which the editor records as one undo step. Going through the clipboard would add a conversion to and from Unicode that has nothing to do with the journal. Replacing is also better than plain insertion, because repeated insertion would make the document grow with the number of iterations, and the two runs may execute different numbers of iterations. The selection therefore covers exactly as many lines as the block holds. If the block has 220 breaks and the caret is on line 140000, the selection runs from the start of line 140000 to the end of line 140220, which is 221 lines, and 221 lines replace them.

The end of the block needs care. GenerateSourceText finishes with a line feed, and how a final break is treated on insertion is a detail I do not want the line count to depend on. Appending a closing brace gives the block a last line that is never empty, and the selection then stops at the end of a line rather than at the start of the next one. The block is at least 8193 bytes: 8192 or more from the generator, plus the brace.

The journalled run ticks after every paste, since nobody pastes faster than the 400 ms between ticks. The journal takes a fresh snapshot when its records outgrow the larger of 4 MB and its starting size. With a 10 MB document and about 8 KB per paste, that happens roughly every 1280 pastes or somewhat sooner. I leave that cost in the average, because heavy pasting really does pay for it, and a comment says so. Choosing the lines and setting the selection happens inside the timed loop in both runs, so it cancels out in the difference.

For the report, I print the extra processor time under its own heading, because a keystroke budget should not be applied to a paste of 8 KB. If PasteJournalled takes 300 us and PastePlain takes 250 us, the new line shows 50.00 us beyond PastePlain; today neither name exists and nothing is printed. The ratio joins the existing ones as a reference without a target, since I have no basis for a limit yet. The opening comment has to mention pastes too. No separate test is needed, but a run should confirm that both new cases appear and that the line count stays constant across iterations.

@@ -1,5 +1,5 @@
-// What the crash journal costs the user-interface thread: keystrokes and line breaks in
-// a 10 MB document with its journal recording them, against the same edits unjournalled,
+// What the crash journal costs the user-interface thread: keystrokes, line breaks and pastes
+// in a 10 MB document with its journal recording them, against the same edits unjournalled,
 // the hand-over to the writer thread a few times a second, and the snapshot a journal
 // starts from (or is compacted into).
 #include "BenchSupport.h"
@@ -114,6 +114,34 @@
 void LineBreakPlain(benchmark::State& state) { lineBreaks(state, false); }
 void LineBreakJournalled(benchmark::State& state) { lineBreaks(state, true); }
 
+// The text of one paste: a couple of hundred lines.
+constexpr qint64 PasteBytes = 8LL << 10;
+
+// Pastes a block over a selection of as many lines, so that the document keeps its line
+// count however many iterations run. Each paste gets its own tick, since nobody pastes
+// faster than the journal is ticked; the snapshots that compact the journal now and then
+// are part of the average.
+void pastes(benchmark::State& state, bool journalled)
+{
+    Document d(journalled);
+    int breaks = 0;
+    QByteArray block = bench::GenerateSourceText(PasteBytes, &breaks);
+    block += '}';   // the last line is never empty
+    for (auto _ : state) {
+        d.middle();
+        const int first = d.editor.CaretY();
+        const int last = first + breaks;
+        const TBufferCoord start{1, first};
+        const TBufferCoord finish{int(d.editor.LineText(last).size()) + 1, last};
+        d.editor.PlaceCaretAndSelection(finish, start, finish);
+        d.editor.SetSelectedText(block);
+        if (journalled) d.tick();
+    }
+}
+
+void PastePlain(benchmark::State& state) { pastes(state, false); }
+void PasteJournalled(benchmark::State& state) { pastes(state, true); }
+
 // The starting point of a journal (and what compaction writes): the whole 10 MB text
 // encoded on the user-interface thread; the writer thread writes it.
 void Snapshot(benchmark::State& state)
@@ -146,7 +174,8 @@
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"TypePlain", TypePlain}, {"TypeJournalled", TypeJournalled},
              {"TypeJournalledTickEach", TypeJournalledTickEach}, {"LineBreakPlain", LineBreakPlain},
-             {"LineBreakJournalled", LineBreakJournalled}})
+             {"LineBreakJournalled", LineBreakJournalled}, {"PastePlain", PastePlain},
+             {"PasteJournalled", PasteJournalled}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("Snapshot", Snapshot)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("CopyText", CopyText)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -161,9 +190,13 @@
         const double extra = (reporter.cpuSeconds(what) - reporter.cpuSeconds(peer)) * 1e6;
         std::printf("%-40s %8.2f us beyond %s\n", what, extra, peer);
     }
+    std::printf("\nThe journal's cost per paste of %d KB on the user-interface thread\n", int(PasteBytes >> 10));
+    std::printf("%-40s %8.2f us beyond %s\n", "PasteJournalled",
+                (reporter.cpuSeconds("PasteJournalled") - reporter.cpuSeconds("PastePlain")) * 1e6, "PastePlain");
     std::printf("\nTime ratios (below 1 is faster than the peer)\n");
     reporter.printRatio("TypeJournalled", "TypePlain", "about 1x");
     reporter.printRatio("LineBreakJournalled", "LineBreakPlain", "about 1x");
+    reporter.printRatio("PasteJournalled", "PastePlain", "for reference: every pasted line is recorded");
     reporter.printRatio("Snapshot", "CopyText", "for reference: a stall once per journal");
     benchmark::Shutdown();
 }
